In the MCP panel, an optional API key is passed on exactly as it stands in the key field. A key pasted with a space, tab or line break before or after it goes into the install batch with those characters, and a field holding just spaces counts as a key. The server is then registered with a key that cannot work, and the masked field gives the user no hint why. White space around a key should not reach the batch, and a blank field should mean the same as an empty one: the server is added without a key.

When the user presses the add button, `add` walks `MCPServer::catalog()`, skips every server that is not in `selected_`, and looks up the typed text in `keys_` by slug. The only test it makes on that text is `!key->second.empty()`. Any string with at least one character is therefore handed to `ClaudeRemediation::addMCPServer` unchanged, whatever the characters are.

That test is too weak for a field that people usually fill by pasting. Copying a key from a web page or a terminal easily brings a trailing line break or a leading space with it. The key is not just stored somewhere: for a server with a key template, the endpoint is the template with the key put in place of `{key}`, so stray white space probably ends up in the registered address. The key field is also a secret field, which the window masks, so the user has little chance of noticing the extra character.

Two inputs show the difference. If `keys_` holds `" abc\n"` for a picked server, the present condition is true and the remediation carries `" abc\n"`, with the space and the line break. With the new code it carries `"abc"`. If `keys_` holds three spaces, the present condition is again true and the three spaces are sent as the key, whereas the new code gives `std::nullopt`, and the server is added without a key. A cleared field holding `""` gives `std::nullopt` before and after.

I put the rule into a small free function, `keyToSend`, in the anonymous namespace. It takes the typed text and returns an optional string. It finds the first character that is not white space and returns `std::nullopt` if there is none. Otherwise it returns the part from that character to the last one that is not white space. One function then answers both questions, whether there is a key and what it is, so the emptiness check in `add` goes away instead of standing beside a second check for blanks. The host code may well have a trimming helper of its own, but I would have to check that first, and these few lines need only `std::string` and `std::optional`.

The obvious alternative is to clean the text when the field is edited, before it is stored in `keys_`. I decide against that. The stored text is probably also what the field is given as its value at the next render, so changing it under the user's hands could make the field's contents differ from what was just typed. Keeping `keys_` as typed and interpreting it once, when the batch is built, avoids that. It also fits the existing design, in which the batch is rebuilt from the picks and keys at the moment of pressing. I note this on the member so that nobody later takes `keys_` for ready-to-send keys.

I remove white space at the two ends and leave the inside of the key alone. A key with a space in the middle is most likely a wrong paste, and joining its halves would be a guess at what the user meant. The set covers space, tab, carriage return, newline, vertical tab and form feed, so a line break of the `"\r\n"` form goes as a whole. A one-character key such as `"x"` works too: the first and last positions are both 0, and the substring has length 1.

Around this, little has to change. A server whose slug has no entry in `keys_` still gets an empty optional, because the lookup result is compared with `keys_.end()` before it is used. The order of the batch and the rule that the host is not called for an empty batch are untouched. The opening comment and the comment in `add` should say what now happens to a key, and the file should include `<optional>` and `<string>` itself, since the new function names both types directly.

A test should tick a server that takes a key, set its field to `" abc\n"`, press the add button and expect the one remediation to equal `addMCPServer(server, "abc")`. A second case with only spaces should expect the remediation without a key, and a third should pin that `"a b"` is passed on unchanged.

@@ -2,10 +2,13 @@
  * Offers the catalogue's MCP servers as pick boxes, each noting whether the config writer already
  * has it. The picked servers, with any typed keys, become one install batch. Picks and keys live
  * in the panel's own set and map, keyed by server slug, so they survive re-renders. The add
- * handler rebuilds the batch from them when pressed.
+ * handler rebuilds the batch from them when pressed, taking each key without the white space
+ * around it.
  */
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "product/addresses.h"
 #include "screens/domain_panel.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using Style = Element::Style;
+
+// The key to send for what was typed into a key field: the text without the white space around it,
+// which a pasted key easily brings along, or nothing when only white space was typed.
+// Example: " abc\n" gives "abc", and "  " gives nothing. White space inside a key is kept.
+std::optional<std::string> keyToSend(const std::string& typed) {
+    constexpr const char* whiteSpace = " \t\r\n\v\f";
+    const auto first = typed.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = typed.find_last_not_of(whiteSpace);
+    return typed.substr(first, last - first + 1);
+}
 
 // The catalogue's MCP servers to pick from, with a key field for those that take one.
 class MCPPanel final : public DomainPanel {
@@ -65,12 +80,13 @@
         for (const auto& server : MCPServer::catalog()) {
             if (!selected_.count(server.slug))
                 continue;
-            const auto key = keys_.find(server.slug);
-            // An empty or never-typed key becomes nullopt, so the server is added without one.
-            // Example: a field cleared back to "" sends no key.
-            chosen.push_back(ClaudeRemediation::addMCPServer(
-                server, key != keys_.end() && !key->second.empty() ? std::optional(key->second)
-                                                                   : std::nullopt));
+            // An empty, blank or never-typed key stays nullopt, so the server is added without
+            // one. Example: a field cleared back to "" sends no key.
+            std::optional<std::string> key;
+            const auto typed = keys_.find(server.slug);
+            if (typed != keys_.end())
+                key = keyToSend(typed->second);
+            chosen.push_back(ClaudeRemediation::addMCPServer(server, std::move(key)));
         }
         // When nothing is chosen, the host is not called at all.
         if (!chosen.empty())
@@ -78,6 +94,8 @@
     }
 
     std::set<std::string> selected_;
+    // The text of each key field exactly as typed, so that a re-render never changes it under the
+    // user's hands; `keyToSend` turns it into the key when the batch is built.
     std::map<std::string, std::string> keys_;
 };
 
